The refund flow test follows one path: a refusal, then a second confirm with the same amount. It does not show whether an amount changed after a refusal is the one refunded, what a confirm without an amount does, what staff see while the refund request is still unanswered, or that closing the refund panel by tapping beside it refunds nothing. It also never looks at the member's other records after a refund. These cases involve real money, so please cover them through the members page, and keep every check that exists today.

The first test in this file plays a refund through the real members page. It opens the payments tab, taps the refund button on the first card, has the service refuse once, confirms again and then looks at the reopened tab. That is a good main path, but it is the only way a refund is confirmed here. Several outcomes that staff meet just as easily have no check at all.

The weakest point is the second try. It is confirmed without typing, so both requests carry the same money, "200". This proves that a refusal keeps the input, which is worth keeping. It cannot tell a panel that reads its input at each confirm from one that repeats its first request, because both send "200". A case with a different second amount separates them.

With 200 refused and 150 typed afterwards, the two requests should carry "200" and "150", both for record 7001, and the first card of the reopened tab should show 150 as refunded. A panel that resent its old values would fail on the second request and again on the card. I choose 150 because it is below the 200 that the service double already accepts for this record, so the case needs no assumption about the record's price.

The second gap is a confirm with no amount. `RefundDialog` exposes `showAmountError()`, and its contract is that it collects and checks the input before handing it on. The existing flow never picks an operator or a channel and still gets its refund through, so the amount is probably the only input that stops a confirm. I clear the input explicitly, so the case does not depend on the input being empty when the panel opens.

For that case I want three facts together: the error flag is off when the panel opens, it is on after the confirm, and no `memberRefund` request has reached the service. The flag matters for the count. A count of zero alone would also hold if the tap had missed the button, whereas the flag turning on shows that the confirm was handled. The panel must also still be open.

The third gap is the time between the confirm and the reply. The refund panel is documented to stay open on confirm, so while the call is unanswered there should be a panel and no result toast. The present test waits for the call to end right after the tap, so it never looks at that interval. `ServiceTest` already offers `delayed()`, which holds back a scripted reply.

I use a delay of 500 ms and first assert that `memberRefund` is in flight. Without that assertion, a slow machine could get the reply before the checks run, and the failure would then look like a panel that closed too early. Once the reply is in, the panel must be gone and the success toast must be the only one.

The last gap is leaving the panel without confirming. The dialog stack says that a scrim tap removes the entry and then runs the caller's callback. The side panels open at the right edge of the page area, so a point 20 pixels from its left edge lies on the scrim. I type an amount before that tap, because an abandoned amount is the interesting case: it must not be sent.

What the page does after the scrim tap is its own choice, and I should not pin it down here. It may bring the information panel back or leave the list alone. So I wait until no call is open, check that no refund was sent, and open the panel myself through `MemberDialogManager`, with the member taken before the refund started. The list on that tab must then match the one from before.

That comparison needs a compact view of the tab. A helper that returns one string per card, the refunded money or "-" for a record not refunded, lets two states be compared with one `EXPECT_EQ`. The printed difference then shows which card changed. It uses only `refunded` and `refundMoney` from the card's texts, both of which the first test already reads.

The same helper closes a hole in the first test. Today that test checks the first card after the refund but says nothing about the other two. If the wrong records were drawn as refunded alongside 7001, it would still pass. I take the values before the refund and compare from index 1 onwards afterwards, while the detailed checks on the first card stay as they are.

Four more cases with the same opening steps would repeat a lot. Starting the refund from the first card, scripting the refusal, and typing and confirming an amount are all written out inside the first test. I move them into the fixture, next to `typeAmount`. The wait for three cards and the wait for the toast to run out get names too, since each is already written out more than once.

These steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. If `openPayments` fails today, the test goes on and dereferences a null `payments()`. I therefore wrap the opening steps in `ASSERT_NO_FATAL_FAILURE` wherever I write or rewrite them. A broken opening then ends the test with a message instead of a crash. The second existing test keeps its own lines, as its subject is the lifetime of the controller.

I considered putting the new situations into the first test, which would save opening the page again. That test is already long, and its toast checks depend on exactly one toast being up at a time, so each extra step would need another wait. Separate cases also start from a service double that `SetUp` has reset, so one refund cannot leak into the next. The cost is a few more seconds, mostly from the toast wait in `TearDown`.

I leave out what I could only guess at. A second tap on confirm while the call is in flight is tempting, but whether the panel blocks it is a decision I would have to check in the dialog first. The same goes for letters or too many decimals in the amount, which depend on the input's filter. The new cases rest on documented behaviour of the panel and the dialog stack, on steps the first test already takes, and on the inference about the amount check above.

@@ -41,7 +41,7 @@
     // dismissed, so no late reply opens a panel again. The dialog manager is a singleton that
     // outlives the test, so its dialogs must be gone before the page is taken down.
     void TearDown() override {
-        QTest::qWait(int(MemberDialogManager::kResultToastDuration.count()) + 100);
+        waitToastGone();
         waitIdle();
         MemberDialogManager::instance().dismissAllMemberDialog();
         settle();
@@ -85,36 +85,62 @@
         // tab.
         tapAt(bar, bar->titleRect(4).center());
         ASSERT_TRUE(payments());
-        // payments() is called anew on each poll, so no pointer is kept across a change of panel.
+        waitCards();
+    }
+    // Until the payments tab shows its three records. payments() is called anew on each poll, so no
+    // pointer is kept across a change of panel.
+    void waitCards() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return payments() && payments()->cards().size() == 3; }, 5000));
         settle();
+    }
+    // The refunded money of each card, in card order; "-" for a record not refunded. Needs the
+    // payments tab on show.
+    QStringList refundedMoneys() const {
+        QStringList out;
+        for (PayRecordCard* card : payments()->cards())
+            out.append(card->texts().refunded ? card->texts().refundMoney : QStringLiteral("-"));
+        return out;
+    }
+    // Taps "退费" on the first card, record 7001. Needs the payments tab on show.
+    void startRefund() {
+        tapOn(payments()->cards().at(0)->refundButton());
+        ASSERT_TRUE(refundDialog());
+        EXPECT_FALSE(info()) << "the refund panel replaces the information panel";
+    }
+    // Stands in for the service's refusal. Its errMsg is the text the toast must show unchanged.
+    void refuseNextRefund() {
+        service->script("memberRefund", withEntry(DJson{{"errno", 1}, {"errMsg", "退费失败，请稍后再试"}}));
     }
     // Needs an open refund dialog, as the result of refundDialog() is used without a check.
     void typeAmount(const QString& amount) {
         auto* edit = qobject_cast<QLineEdit*>(refundDialog()->amountInput()->editor());
         retype(edit, amount);
     }
+    // Types the amount, confirms and waits for the answer. Needs an open refund dialog too.
+    void confirmRefund(const QString& amount) {
+        typeAmount(amount);
+        tapOn(refundDialog()->confirmButton());
+        waitIdle("memberRefund");
+    }
+    // A result toast closes itself; this waits a little longer than it shows.
+    static void waitToastGone() { QTest::qWait(int(MemberDialogManager::kResultToastDuration.count()) + 100); }
 
     MembersPage* page = nullptr;
 };
 
 TEST_F(RefundFlowTest, ACardsRefundEndsWithTheCardRefundedAndARefusalKeepsTheInput) {
-    openPayments();
-    tapOn(payments()->cards().at(0)->refundButton());
-    ASSERT_TRUE(refundDialog());
-    EXPECT_FALSE(info()) << "the refund panel replaces the information panel";
-
-    // Stands in for the service's refusal. Its errMsg is the text the toast must show unchanged.
-    service->script("memberRefund", withEntry(DJson{{"errno", 1}, {"errMsg", "退费失败，请稍后再试"}}));
-    typeAmount(QStringLiteral("200"));
-    tapOn(refundDialog()->confirmButton());
-    waitIdle("memberRefund");
+    ASSERT_NO_FATAL_FAILURE(openPayments());
+    const QStringList before = refundedMoneys();
+    ASSERT_NO_FATAL_FAILURE(startRefund());
+
+    refuseNextRefund();
+    confirmRefund(QStringLiteral("200"));
     EXPECT_EQ(resultToasts(), QStringList{QStringLiteral("退费失败，请稍后再试")});
     ASSERT_TRUE(refundDialog()) << "a refusal keeps the refund panel";
     EXPECT_EQ(qobject_cast<QLineEdit*>(refundDialog()->amountInput()->editor())->text(), QStringLiteral("200"));
     // The refusal's toast has to be gone first, because the check after the second try expects the
     // success message to be the only one.
-    QTest::qWait(int(MemberDialogManager::kResultToastDuration.count()) + 100);
+    waitToastGone();
 
     // Confirmed again without typing, so this try also proves that the kept amount is what gets
     // sent. The double now gives its normal answer.
@@ -131,16 +157,78 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return payments() != nullptr; }, 5000)) << "back on the payments tab";
     // The panel that comes back must be on the tab the refund was started from.
     EXPECT_EQ(info()->shownTab(), 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return payments() && payments()->cards().size() == 3; }, 5000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitCards());
     // The first card is still record 7001, now loaded from the service as refunded: no button, and
     // the refund money is the amount that was typed.
     PayRecordCard* card = payments()->cards().at(0);
     EXPECT_TRUE(card->texts().refunded);
     EXPECT_FALSE(card->refundButton());
     EXPECT_EQ(card->texts().refundMoney, QStringLiteral("200"));
+    EXPECT_EQ(refundedMoneys().mid(1), before.mid(1)) << "the other records are untouched";
     EXPECT_TRUE(payments()->controller()) << "the reopened tab's controller is alive";
     screenshot::save(info(), QStringLiteral("member_info_tab4_after_refund"));
+}
+
+TEST_F(RefundFlowTest, AnAmountChangedAfterARefusalIsTheOneRefunded) {
+    ASSERT_NO_FATAL_FAILURE(openPayments());
+    ASSERT_NO_FATAL_FAILURE(startRefund());
+    refuseNextRefund();
+    confirmRefund(QStringLiteral("200"));
+    ASSERT_TRUE(refundDialog());
+    waitToastGone();
+
+    confirmRefund(QStringLiteral("150"));
+    const auto requests = service->requestsFor("memberRefund");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).param.value("money", DJson()), "200");
+    EXPECT_EQ(requests.at(1).param.value("money", DJson()), "150");
+    EXPECT_EQ(requests.at(1).param.value("id", DJson()), 7001);
+    ASSERT_NO_FATAL_FAILURE(waitCards());
+    EXPECT_EQ(refundedMoneys().at(0), QStringLiteral("150"));
+}
+
+TEST_F(RefundFlowTest, AConfirmWithoutAnAmountShowsTheErrorAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openPayments());
+    ASSERT_NO_FATAL_FAILURE(startRefund());
+    EXPECT_FALSE(refundDialog()->showAmountError());
+    confirmRefund(QString());
+    ASSERT_TRUE(refundDialog()) << "the panel waits for an amount";
+    // The error also proves that the tap reached the button.
+    EXPECT_TRUE(refundDialog()->showAmountError());
+    EXPECT_EQ(sent("memberRefund"), 0);
+}
+
+TEST_F(RefundFlowTest, ThePanelStaysWithoutAToastUntilTheServiceAnswers) {
+    ASSERT_NO_FATAL_FAILURE(openPayments());
+    ASSERT_NO_FATAL_FAILURE(startRefund());
+    service->script("memberRefund", delayed(500));
+    typeAmount(QStringLiteral("200"));
+    tapOn(refundDialog()->confirmButton());
+    ASSERT_TRUE(agent().isInFlight(QStringLiteral("memberRefund")));
+    EXPECT_TRUE(refundDialog());
+    EXPECT_EQ(resultToasts(), QStringList());
+
+    waitIdle("memberRefund");
+    EXPECT_FALSE(refundDialog());
+    EXPECT_EQ(resultToasts(), QStringList{QStringLiteral("退费成功")});
+}
+
+TEST_F(RefundFlowTest, APanelClosedByItsScrimRefundsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openPayments());
+    const auto member = info()->member();
+    const QStringList before = refundedMoneys();
+    ASSERT_NO_FATAL_FAILURE(startRefund());
+    typeAmount(QStringLiteral("200"));
+    // The panel stands at the right edge of the page area, so its left edge shows the scrim.
+    tapAt(pageArea(), QPoint(20, pageArea()->height() / 2));
+    EXPECT_FALSE(refundDialog());
+    waitIdle();
+    EXPECT_EQ(sent("memberRefund"), 0);
+
+    // Opened here, whatever the page shows after the scrim tap.
+    MemberDialogManager::instance().showMemberInfoDialog(nullptr, page, member, {}, {}, 4);
+    ASSERT_NO_FATAL_FAILURE(waitCards());
+    EXPECT_EQ(refundedMoneys(), before);
 }
 
 TEST_F(RefundFlowTest, AReopenedPanelsShownTabKeepsAControllerAndListsItsRecords) {
